The collision tests trust the boxes they are meant to check. If creating a box fails, several tests go on to use a null object. If a probe list has a wrong point count, the checks still use that count as an index and can read outside the table. Wrong boxes can also pass: the far pixel is only partly checked, and a box that mixes up its axes goes unnoticed because the boxes are square, with equal offsets and equal steps. A wrong box should produce a readable test failure, not a crash or a pass.

The probe-list loop first compares the four point counts with EXPECT_EQ and then reads `box->top.point[box->top.points - 1]` and `box->left.point[box->left.points - 1]`. EXPECT_EQ is not fatal, so a wrong count is recorded and the test continues into those reads with the same wrong count. That is the core bug: the value under test is used as an index at the very moment it has been shown to be bad.

Two values show it. The table has KAF_COLLISION_POINTS entries, which is 32. If the library produced a top list with `points` equal to 0, the present lines report the count and then read `point[-1]`. If it produced 40, they read `point[39]`, eight entries past the last valid index. In both cases the read is undefined behaviour, so the run may crash or print a meaningless coordinate, and the useful message about the count can get lost.

`expect_points` has the same weakness in another form. It calls `points_of(list)` first and only afterwards compares the sizes with ASSERT_EQ. The helper probably copies as many entries as `list.points` says, so an oversized count would be read in full before the size comparison can stop anything. The check therefore has to come before the copy, not after it.

I want one rule for a usable count, shared by both paths. `count_fits` returns a `testing::AssertionResult`, so a caller can put it in ASSERT_TRUE and the failure message carries the number found and the accepted range. For the two examples it says "0 points, expected 1 to 32" and "40 points, expected 1 to 32". The header allows a list to hold 0 points in general, but the edges of a created box always have at least their far pixel, so 1 is the right lower bound for these tests.

The obvious smaller fix is to turn the four EXPECT_EQ lines into ASSERT_EQ. That would stop the bad reads in the loop, but the first wrong edge would end the whole test and hide the state of the other edges and the remaining cases. A helper with a fatal check inside returns only from the helper, so each edge gets its own verdict and the loop carries on. A count that is wrong but within the table is still reported with EXPECT_EQ, and reading the last listed point is then safe and gives a second clue.

The existing comment says that the last point is always the far pixel of the edge, yet the lines below it look only at the x of the top list and the y of the left list. A bottom list ending at the wrong column, or a right list ending on the wrong row, goes through this loop without a word. `expect_edge` takes the full end point and compares both coordinates, and the loop calls it for all four edges, so the comment and the checks finally agree.

The expected end points follow from the header, which puts the bottom offset at `oy + h - 1` and the right offset at `ox + w - 1`. With the offset at 0, top ends at (w - 1, 0), left at (0, h - 1), and bottom and right both end at (w - 1, h - 1). This also holds for the case with height -3, where the lower end is -4. The earlier comment already states that value for the left list, and the bottom edge lies on the same row.

The second half of the problem is a wrong box that passes. The `stepped` box is 16 by 16 with step 5 in both directions, and only its top list is compared. If the library used `vstep` for the top edge, that list would be identical and the test would stay green. With step 5 across and 8 down, the right top list has six points: 8, 0, 5, 10, 15 and 15. A list built with the wrong step would have four: 8, 0, 8 and 15. `expect_points` then fails on the size.

The left list of the same box is the middle at 8, the steps 0 and 8, and the far pixel 15. Here the value 8 appears twice because the middle coincides with a step, just as 15 appears twice on the top because a step lands on the far pixel. Both repeats follow from the way a list is put together, and I spell out all four edges so that neither is mistaken for an error later.

The table of cases needs the same treatment. I add rows whose steps or sizes differ between the axes: 4 across and 8 down, the reverse, a box 32 wide and 8 high, and one 1000 wide but only 16 high. For the last one the top list is cut to 32 points, while the left list has the middle, one step and the far pixel, so three. That shows that cutting a long edge does not touch the short one. The existing rows stay as they are, including the one for a negative step.

Steps are not the only thing that can be swapped. The tests that follow in the file work with boxes 16 by 16, and the player box is offset by 8 in both directions, so an exchange of `ox` with `oy` or of `w` with `h` leaves them unchanged. I add a test with offset (4, 10) and size 20 by 6, which covers columns 4 to 23 and rows 10 to 15. Its four edge lists are compared in full, and then a box of one pixel is moved over the four corners and just outside each side. At (4, 10) the pixel must hit. With the offsets exchanged the box would start at column 10, and the same position would miss.

The remaining part is the null object. The header says that creation returns null when memory runs out, and only the destroy function is documented to accept null. The overlap, offset and movement tests, and the `stepped` box, pass or dereference the result of `make_box` without checking it. The loop already has ASSERT_TRUE(box), so I follow that pattern in those places. ASSERT inside a TEST body is fine here, because the boxes are held by `Object` and are released when the test returns early.

I considered putting the null check into `make_box` itself. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would report the failure and still hand null back to the caller. The check belongs in the tests, where stopping is possible, and it also matches how the file already does it.

What this has to pin down is that correct boxes still pass every case and that the expected values come from the documented rules, not from whatever the library happens to return. The numbers are small whole values that a float holds exactly, so the comparisons should not depend on rounding. The case I would check most carefully by hand is the empty one, since its far pixel lies before its origin, at -1 across and -4 down, and the new checks now apply that to the bottom and right lists too.

@@ -39,9 +39,32 @@
     return out;
 }
 
+// Whether the count can be used to read the table. An edge of a created box always lists at least
+// its far pixel, so 0 is refused as well.
+testing::AssertionResult count_fits(const KAF_COLLISION_LIST &list)
+{
+    if (list.points < 1 || list.points > KAF_COLLISION_POINTS)
+        return testing::AssertionFailure()
+               << list.points << " points, expected 1 to " << KAF_COLLISION_POINTS;
+    return testing::AssertionSuccess();
+}
+
+// Checks the length of an edge's list and its last point, which is always the far pixel of the
+// edge. A count outside the table ends the check of this edge before anything is read.
+void expect_edge(const KAF_COLLISION_LIST &list, int points, Point end, const char *name)
+{
+    ASSERT_TRUE(count_fits(list)) << name;
+    EXPECT_EQ(list.points, points) << name;
+    const KAF_COLLISION_POINT &last = list.point[list.points - 1];
+    EXPECT_FLOAT_EQ(last.x, end.x) << name << " far pixel";
+    EXPECT_FLOAT_EQ(last.y, end.y) << name << " far pixel";
+}
+
 // Compares the points in order, not as a set, so the middle probe has to come first.
 void expect_points(const KAF_COLLISION_LIST &list, const std::vector<Point> &want, const char *name)
 {
+    // The count comes from the box under test, so it is checked before it is used to copy.
+    ASSERT_TRUE(count_fits(list)) << name;
     std::vector<Point> got = points_of(list);
     // The sizes must match before the loop, which indexes got by the length of want.
     ASSERT_EQ(got.size(), want.size()) << name;
@@ -89,24 +112,34 @@
          KAF_COLLISION_POINTS},
         {"step 0 cannot advance", 16, 16, 0, 0, 3, 3},
         {"negative step cannot advance", 16, 16, -4, -4, 3, 3},
+        // The axes differ from here on, so a list built from the wrong one has the wrong length.
+        {"step 4 across, 8 down", 16, 16, 4, 8, 6, 4},
+        {"step 8 across, 4 down", 16, 16, 8, 4, 4, 6},
+        {"step 8 over 32 across and 8 down", 32, 8, 8, 8, 6, 3},
+        {"only the long edges are cut", 1000, 16, 1, 16, KAF_COLLISION_POINTS, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Object box = make_box(0, 0, c.w, c.h, c.hstep, c.vstep);
         ASSERT_TRUE(box);
-        EXPECT_EQ(box->top.points, c.top_points);
-        EXPECT_EQ(box->bottom.points, c.top_points);
-        EXPECT_EQ(box->left.points, c.left_points);
-        EXPECT_EQ(box->right.points, c.left_points);
-        /* The last point is always the far pixel of the edge. */
-        EXPECT_FLOAT_EQ(box->top.point[box->top.points - 1].x, c.w - 1);
-        // Holds for a list cut to the table too: room is kept for the far pixel. With height -3
-        // that pixel is at -4.
-        EXPECT_FLOAT_EQ(box->left.point[box->left.points - 1].y, c.h - 1);
-    }
-    Object stepped = make_box(0, 0, 16, 16, 5, 5);
+        // The far pixel ends a list cut to the table too: room is kept for it. With height -3 it
+        // is at -4.
+        const float far_x = c.w - 1;
+        const float far_y = c.h - 1;
+        expect_edge(box->top, c.top_points, {far_x, 0}, "top");
+        expect_edge(box->bottom, c.top_points, {far_x, far_y}, "bottom");
+        expect_edge(box->left, c.left_points, {0, far_y}, "left");
+        expect_edge(box->right, c.left_points, {far_x, far_y}, "right");
+    }
+    Object stepped = make_box(0, 0, 16, 16, 5, 8);
+    ASSERT_TRUE(stepped);
     // When a step lands on the far pixel the point is listed twice, here 15.
     expect_points(stepped->top, {{8, 0}, {0, 0}, {5, 0}, {10, 0}, {15, 0}, {15, 0}}, "top");
+    expect_points(stepped->bottom, {{8, 15}, {0, 15}, {5, 15}, {10, 15}, {15, 15}, {15, 15}},
+                  "bottom");
+    // So is the middle when a step lands on it, here 8.
+    expect_points(stepped->left, {{0, 8}, {0, 0}, {0, 8}, {0, 15}}, "left");
+    expect_points(stepped->right, {{15, 8}, {15, 0}, {15, 8}, {15, 15}}, "right");
 }
 
 // Box a covers 100 to 115. At +15 box b starts on 115 and they share a pixel; at +15.5 it starts
@@ -126,6 +159,8 @@
     };
     Object a = make_box(0, 0, 16, 16);
     Object b = make_box(0, 0, 16, 16);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     kaf_move_collision_object_xy(a.get(), 100, 100);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "b at +(" << c.bx << ", " << c.by << ")");
@@ -142,6 +177,8 @@
      * (offset 0) covers its position to position + 15. */
     Object player = make_box(8, 8, 16, 16);
     Object shot = make_box(0, 0, 16, 16);
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(shot);
     struct Case {
         float x, y;
         int collide;
@@ -158,9 +195,38 @@
     }
 }
 
+TEST(Collision, UnequalOffsetsAndSizesStayOnTheirOwnAxis)
+{
+    // Offset (4, 10) and size 20 by 6 cover columns 4 to 23 and rows 10 to 15. The four numbers
+    // all differ, so a box that mixes up x and y, or width and height, lands elsewhere.
+    Object wide = make_box(4, 10, 20, 6);
+    Object pixel = make_box(0, 0, 1, 1);
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(pixel);
+    expect_points(wide->top, {{14, 10}, {4, 10}, {23, 10}}, "top");
+    expect_points(wide->bottom, {{14, 15}, {4, 15}, {23, 15}}, "bottom");
+    expect_points(wide->left, {{4, 13}, {4, 10}, {4, 15}}, "left");
+    expect_points(wide->right, {{23, 13}, {23, 10}, {23, 15}}, "right");
+    struct Case {
+        float x, y;
+        int collide;
+    };
+    // The four corners are hit; one pixel outside each side is not.
+    const std::vector<Case> cases = {
+        {4, 10, 1}, {23, 10, 1}, {4, 15, 1}, {23, 15, 1},
+        {3, 10, 0}, {24, 10, 0}, {4, 9, 0},  {4, 16, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "pixel at (" << c.x << ", " << c.y << ")");
+        kaf_move_collision_object_xy(pixel.get(), c.x, c.y);
+        EXPECT_EQ(kaf_check_object_collision(wide.get(), pixel.get()), c.collide);
+    }
+}
+
 TEST(Collision, MovingKeepsOldPositionAndLastDisplacement)
 {
     Object box = make_box(0, 0, 16, 16);
+    ASSERT_TRUE(box);
     kaf_move_collision_object_xy(box.get(), 10, 20);
     EXPECT_EQ(box->old_x, 0.0f);
     EXPECT_EQ(box->old_y, 0.0f);
